The test openWakesSleeper is meant to show that open() copes with a modem that puts two NUL octets in front of its OK while it wakes up. The modem never says that: the scripted answer reaches it empty, which means silence, so the test passes without any NUL octet on the line. Please make the scripted octets really arrive, both for a modem that is silent first and for one that is awake at once. Waking after silence and late answers behind an OK should stay covered, with failures that show which behaviour broke.

The fault is in the script that openWakesSleeper gives its modem. The second answer is written as the plain literal "\0\0\r\nOK\r\n", and the list holds QByteArray elements. The conversion from const char * to QByteArray measures the string up to its first NUL. Here the first NUL is the very first octet, so the element has size 0 instead of the 8 octets that the literal spells out.

TestModem treats an empty answer as silence, so nothing complains. The modem is silent at the first command starting with AT, silent again at the second, and says "\r\nOK\r\n+CMEE: 1\r\nOK\r\n" at the third. After that the last answer, a plain OK, repeats for ever. open() returns 0 and the case passes, although a control that choked on NUL octets would pass just as well.

The remedy is to build that array with its length known. The _ba literal operator receives the size of the literal from the compiler, so "\0\0\r\nOK\r\n"_ba has all 8 octets, beginning with the two NULs. It lives in the same Qt::StringLiterals namespace as the _s suffix that the neighbouring tests use, so it needs no new include. Passing an explicit size to the QByteArray constructor would also work, but then the count has to be kept right by hand. I put the literal into a small helper, okAfterNuls(), next to numberText(), because two tests need it and because the reason for the suffix deserves one comment. Without that comment, somebody could tidy the suffix away and the test would quietly go back to silence.

Correcting the literal in place would be the smallest step, but I prefer not to keep the single sequence. Once the NUL answer really arrives and is accepted, the answer with the late +CMEE: 1 no longer goes to an attempt to wake the modem. It goes to whichever command comes next. The case would then change what it says about late answers, and a failure would not tell which answer caused it. Separate rows give each behaviour a script and a name of its own.

The first row is silence and then OK. The second is silence, okAfterNuls() and then OK. The third has two silences, then the doubled answer, then OK, which is exactly what the present test plays in effect, so the coverage that exists today is kept. In the NUL row, the second command gets an empty answer under the present literal and the full 8 octets under the new one.

These rows match on "AT", which is the start of every command, so each command during open() takes the next answer from the list. Besides the return value of 0, I check isPortOpen(), and that the modem heard at least as many AT commands as there are scripted answers. Without that count, a row could pass while its last answers were never given, which is close to the mistake I am repairing. For the NUL row the count must reach 3, and for the row with late answers it must reach 4.

A modem that is awake but noisy is a different situation from one that sleeps first, so it gets a row in opens_data as well. There I use "AT$", which matches only the bare AT, so the other commands get the modem's usual answers. The expected result is ModemResult::Ok with no notice, as for the well-behaved modem. The test behind that table probably also sends a message once the port is open, which would show that the NULs leave nothing harmful behind.

One limit remains. Every NUL row offers a clean OK after the noisy one, so a control that ignores the noisy answer and asks again still passes. I think that is right, because what matters to a user is that open() succeeds, and how many attempts it takes is the control's own affair. Demanding success at the noisy answer itself would fix a detail that these tests do not promise anywhere. What the rows do pin down is that NUL octets on the line do not make open() fail.

@@ -121,6 +121,14 @@
     }
 }
 
+/// What a waking modem says: two NUL octets, then OK.
+QByteArray okAfterNuls()
+{
+    // _ba keeps the length of the literal. Converted from a plain literal, the array would end at
+    // the first NUL and be empty, which TestModem takes for silence.
+    return "\0\0\r\nOK\r\n"_ba;
+}
+
 constexpr auto number = "13800138000";
 QString numberText()
 {
@@ -137,6 +145,7 @@
     void opens_data();
     void opens();
     void openFindsNoDevice();
+    void openWakesSleeper_data();
     void openWakesSleeper();
     void openLeavesPrompt();
     void openToldCentre();
@@ -184,6 +193,8 @@
     };
     const QByteArray error = "\r\nERROR\r\n";
     row("well-behaved", "none", {""}, ModemResult::Ok, 0);
+    // Awake at once, but with noise on the line in front of its first OK.
+    row("nul-octets-before-ok", "AT$", {okAfterNuls(), "\r\nOK\r\n"}, ModemResult::Ok, 0);
     // The modem keeps echoing and refuses ATE0, yet open still succeeds.
     row("ignores-echo-off", "ATE0", {"ATE0\r\r\nERROR\r\n"}, ModemResult::Ok, 0);
     row("knows-no-cmee", "AT+CMEE", {error}, ModemResult::Ok, 0);
@@ -244,13 +255,29 @@
     QCOMPARE(faultOf(bench.control, numberText(), u"hi"_s), ModemFault::Kind::PortLost);
 }
 
+void ModemControlTest::openWakesSleeper_data()
+{
+    QTest::addColumn<QByteArrayList>("answers");
+    // Every row begins with silence and ends with a plain OK, which then answers all later
+    // commands. What lies between is what the modem says while it wakes up.
+    const QByteArray ok = "\r\nOK\r\n";
+    QTest::newRow("silence") << QByteArrayList{"", ok};
+    QTest::newRow("nul-octets-before-ok") << QByteArrayList{"", okAfterNuls(), ok};
+    QTest::newRow("late-answers-behind-ok")
+        << QByteArrayList{"", "", "\r\nOK\r\n+CMEE: 1\r\nOK\r\n", ok};
+}
+
 void ModemControlTest::openWakesSleeper()
 {
-    TestModem modem;
-    modem.answer("AT", {"", "\0\0\r\nOK\r\n", "\r\nOK\r\n+CMEE: 1\r\nOK\r\n", "\r\nOK\r\n"});
-    Bench bench;
-    bench.plug(modem);
-    QCOMPARE(bench.control.open(), qint16{0});
+    QFETCH(const QByteArrayList, answers);
+    TestModem modem;
+    modem.answer("AT", answers);
+    Bench bench;
+    bench.plug(modem);
+    QCOMPARE(bench.control.open(), qint16{0});
+    QVERIFY(bench.control.isPortOpen());
+    // Each command takes one answer, so this many commands have used up the whole script.
+    QVERIFY2(modem.count("AT") >= answers.size(), "a scripted answer was never given");
 }
 
 void ModemControlTest::openLeavesPrompt()
